Simplify the archive loading code without changing what it does. The unpack-and-load routine removes its temporary directory in two separate places, so each new early return has to remember the cleanup. It also tests a failed unpacker run once to enter the error branch and again to pick the message, and its main path sits inside nested conditions. The handling of %s and %% in unpacker commands repeats the same steps, and the extension check compares two pointers. State each of these rules once. Arguments, messages, dialogs, their order and the return values must stay the same.

I start with unpack_and_load, because its repetition carries the most risk. It creates a directory with mkdtemp and must delete that directory on every way out after that point. Today it calls fs::remove_all with its own std::error_code in the branch for a failed run, and again at the end of the function. Both calls are correct, but anyone who adds a return between them has to know that a third copy is needed.

That obligation also explains the shape of the rest of the function. The loaded flag, the go_on flag and the nested ifs are there so that control always reaches the last fs::remove_all. The main path, which is to list the files, choose one and load it, therefore ends up two levels deep for a reason unrelated to loading.

The fix that suits this is a small object that owns the directory. I add a TempDir struct in the anonymous namespace. Its constructor builds the template from TMPDIR or /tmp and calls mkdtemp, and its destructor calls fs::remove_all. Every return after a successful creation then cleans up by itself, and the function can leave early wherever it has nothing more to do.

I consider a lighter alternative, which is to split the function into an outer part that creates and removes the directory and an inner part that does the work. That also leaves a single cleanup call, but it needs one more function with the same parameters plus the directory. The struct keeps creation and removal next to each other, so I prefer it. Copying such an object would delete the directory twice, so I delete its copy operations.

The failed creation needs care in two ways. The present code saves errno before con_error, because printing may change it, and con_host_error expects the saved value. The constructor stores errno directly after mkdtemp fails, so the value is still taken before any printing. The destructor must also not touch a directory that was never created, so it calls fs::remove_all only when error is 0.

The time of removal matters as well, because load_file_nested needs the unpacked file on disk. The destructor of a local object runs when the function returns, which is after the load and after the "loading error" box. This is the same order as today, where the final fs::remove_all follows both. In the failure branch the message is still printed before the directory goes. I put a comment at the declaration of dir, since the removal is no longer a visible statement at the end.

The second repetition is the check of the run. The outer condition asks for run.start_error or run.timed_out, and the ladder inside asks for start_error twice more before its last else stands for the timeout. I move the ladder into unpacker_finished, which tests timed_out explicitly and returns true only when none of the three cases applies. The caller then has one condition, and the three message texts stay as they are.

The order of that ladder is worth keeping exactly. With start_error equal to ENOENT, both versions print that the unpacker is not found. Any other nonzero start_error gives the text from strerror. A run with start_error 0 and timed_out true under the default limit of 30000 ms reports that the unpacker did not finish in 30 s. The name is still args[0], or the whole command when there are no arguments, and it is now computed for successful runs too, which has no visible effect.

A nonzero exit code is a different matter, and I keep it out of unpacker_finished. Such a run still leads to the "Broken archive" question, and only the answer MSG_YES continues. I invert the condition into an early return, so exit code 0 still asks nothing, and exit code 1 with MSG_NO still returns false. The run's exit_code is -1 when the program does not exit by itself, so a program that crashes without a timeout also still reaches the question.

After that the choice of file can stand at the top level of the function. One name gives index 0, an empty list shows "Empty archive!" and leaves chosen at -1, and several names go to host_choose_from_list. The range check becomes its negation: chosen below 0 or at least names.size() returns false. For three names, 2 is accepted, while 3 and -1 are rejected, as before. I keep working with the index instead of returning a name, because an empty string as a marker for "no choice" could be confused with an entry of the list.

In unpacker_arguments, the branches for %s and %% repeat the same bounds test, and together with the last branch they set in_arg three times. I merge them into one final branch that sets in_arg once and looks at the character after a percent sign. With the archive /t/c d.zip, the command x %s %% gives x, /t/c d.zip and a single % under both versions. A command that ends in 50% has no next character there, so next is '\0' and the last argument stays 50%. A %d also keeps both characters, since only s and % cause the extra step over the next character.

The extension lookup in load_from_archive finds the last dot and the last slash separately and then compares the pointers. If the search for the dot starts at the last slash, a dot in a directory name is not found at all. For /a.b/file the present code finds the dot at index 2 and the slash at index 4 and returns false. The new code searches /file, finds no dot and returns false too. For /a.b/c.zip both find the dot before zip, and a bare c.zip has no slash, so the search starts at the beginning of the path. The caller in the file loader goes on with the archive itself when it gets false, so this result has to stay exact.

Since no behaviour should change, tests should pin down the present results. For unpacker_arguments, that means quotes, %s with a space in the path, %% and a trailing percent sign. For load_from_archive, it is useful to point TMPDIR at an empty directory and check that it is empty again after a missing unpacker, a timeout with a small unpacker_time_limit_ms, a refused broken archive, an empty archive and a successful load. Those cases cover the returns that now rely on the destructor.

@@ -41,17 +41,13 @@
     } else if (!quoted && isspace(uint8_t(c))) {
       if (in_arg) args.push_back(arg), arg.clear();
       in_arg = false;
-    } else if (c == '%' && i + 1 < command.size() && command[i + 1] == 's') {
-      arg += archive;
+    } else {
       in_arg = true;
-      i++;
-    } else if (c == '%' && i + 1 < command.size() && command[i + 1] == '%') {
-      arg += '%';
-      in_arg = true;
-      i++;
-    } else {
-      arg += c;
-      in_arg = true;
+      // A percent sign before any other character, or at the very end, stands for itself.
+      char next = c == '%' && i + 1 < command.size() ? command[i + 1] : '\0';
+      if (next == 's') arg += archive, i++;
+      else if (next == '%') arg += '%', i++;
+      else arg += c;
     }
   }
   if (in_arg) args.push_back(arg);
@@ -79,60 +75,72 @@
 }
 
 namespace {
+// A fresh temporary directory, removed with all it holds at the end of the object's scope.
+struct TempDir {
+  std::string path;
+  int error = 0;  // errno of the failed creation; 0 when the directory was made
+
+  TempDir() {
+    const char* tmp = getenv("TMPDIR");
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vtXXXXXX";
+    // mkdtemp() replaces the X characters in place, so path then holds the real name.
+    if (!mkdtemp(path.data())) error = errno;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    if (!error) fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// True when the unpacker ran to its end, whatever its exit code; otherwise prints why not.
+bool unpacker_finished(const ProgramRun& run, const std::string& name) {
+  if (run.start_error == ENOENT) con_error("unpacker <%s> not found", name.c_str());
+  else if (run.start_error) con_error("unpacker <%s> cannot be started: %s", name.c_str(), strerror(run.start_error));
+  else if (run.timed_out) con_error("unpacker <%s> did not finish in %g s and was stopped", name.c_str(), unpacker_time_limit_ms / 1000.0);
+  else return true;
+  return false;
+}
+
 // Unpacks with one [ARC] command into a fresh directory and loads what it holds.
 bool unpack_and_load(const std::string& command, const char* archive, int depth) {
-  const char* tmp = getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vtXXXXXX";
-  // mkdtemp() replaces the X characters in place, so dir then holds the real name.
-  if (!mkdtemp(dir.data())) {
-    // Saved first, because printing may change errno.
-    int error = errno;
+  // Removed on return, so after the load, which needs the unpacked file on disk.
+  TempDir dir;
+  if (dir.error) {
     con_error("cannot create a temporary directory for <%s>", archive);
-    con_host_error(error);
+    con_host_error(dir.error);
     return false;
   }
-  bool loaded = false;
   std::vector<std::string> args = unpacker_arguments(command, archive);
-  ProgramRun run = run_program(args, dir, unpacker_time_limit_ms);
-  if (run.start_error || run.timed_out) {
-    std::string name = args.empty() ? command : args[0];
-    if (run.start_error == ENOENT) con_error("unpacker <%s> not found", name.c_str());
-    else if (run.start_error) con_error("unpacker <%s> cannot be started: %s", name.c_str(), strerror(run.start_error));
-    else con_error("unpacker <%s> did not finish in %g s and was stopped", name.c_str(), unpacker_time_limit_ms / 1000.0);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return false;
-  }
+  ProgramRun run = run_program(args, dir.path, unpacker_time_limit_ms);
+  if (!unpacker_finished(run, args.empty() ? command : args[0])) return false;
   // A nonzero exit code does not end the attempt by itself: the user may still load what was
   // unpacked.
-  bool go_on = run.exit_code == 0 || host.dialogs->message_box("Broken archive", "Broken archive\r\n\r\nLoad what it unpacked?",
-                                                      MSG_YES_NO, MSG_ICON_WARNING, MSG_NO) == MSG_YES;
-  if (go_on) {
-    std::vector<std::string> names = unpacked_files(dir, conf.skip_files);
-    int chosen = -1;
-    if (names.size() == 1) chosen = 0;
-    else if (names.empty()) host.dialogs->message_box("Empty archive!", "Empty archive!", MSG_OK_ONLY, MSG_ICON_WARNING, MSG_OK);
-    else chosen = host_choose_from_list("Select file", names);
-    // Rejects the -1 of an empty archive as well as an out-of-range choice.
-    if (chosen >= 0 && size_t(chosen) < names.size()) {
-      std::string path = dir + "/" + names[chosen];
-      loaded = load_file_nested(path.c_str(), depth + 1);
-      if (!loaded) host.dialogs->message_box(path.c_str(), "loading error", MSG_OK_ONLY, MSG_ICON_ERROR, MSG_OK);
-    }
-  }
-  std::error_code ec;
-  // Runs after the load, which needs the unpacked file on disk.
-  fs::remove_all(dir, ec);
+  if (run.exit_code != 0 && host.dialogs->message_box("Broken archive", "Broken archive\r\n\r\nLoad what it unpacked?",
+                                                      MSG_YES_NO, MSG_ICON_WARNING, MSG_NO) != MSG_YES)
+    return false;
+  std::vector<std::string> names = unpacked_files(dir.path, conf.skip_files);
+  int chosen = -1;
+  if (names.size() == 1) chosen = 0;
+  else if (names.empty()) host.dialogs->message_box("Empty archive!", "Empty archive!", MSG_OK_ONLY, MSG_ICON_WARNING, MSG_OK);
+  else chosen = host_choose_from_list("Select file", names);
+  // Rejects the -1 of an empty archive as well as an out-of-range choice.
+  if (chosen < 0 || size_t(chosen) >= names.size()) return false;
+  std::string path = dir.path + "/" + names[chosen];
+  bool loaded = load_file_nested(path.c_str(), depth + 1);
+  if (!loaded) host.dialogs->message_box(path.c_str(), "loading error", MSG_OK_ONLY, MSG_ICON_ERROR, MSG_OK);
   return loaded;
 }
 }  // namespace
 
 bool load_from_archive(const char* path, int depth) {
   if (depth >= ARCHIVE_MAX_DEPTH) return false;
-  const char* dot = strrchr(path, '.');
   const char* slash = strrchr(path, '/');
-  // A dot before the last slash belongs to a directory: /a.b/file has no extension.
-  if (!dot || (slash && dot < slash)) return false;
+  // Searched from the last slash on, because a dot before it belongs to a directory: /a.b/file
+  // has no extension.
+  const char* dot = strrchr(slash ? slash : path, '.');
+  if (!dot) return false;
   for (const std::string& entry : conf.arc_unpackers) {
     size_t eq = entry.find('=');
     // An entry reads extension=command, compared without regard to case: zip=unzip %s serves both
